When the interpreter is finalising, a `DetachScope` that closes while an exception unwinds parks its thread until the process ends. That suits threads the interpreter would end on re-attaching. The finalising thread, however, is parked too, although it can take the interpreter lock back safely. A finaliser run during shutdown whose detached work throws therefore hangs the process, because the parked thread is the one that should finish it. The finalising thread should re-attach and let the exception carry on to its handler. Other threads should keep waiting as they do today.

`DetachScope::~DetachScope` has to take the interpreter lock back, and during finalisation that is dangerous for most threads: the interpreter ends a thread that asks for the lock by unwinding it. If a C++ exception is already unwinding, a second unwinding out of the destructor would terminate the process. The destructor therefore tests `interpreter_finalizing() && std::uncaught_exceptions() > 0` and calls `wait_for_process_end()`, which loops on `pause()` and never returns.

The flaw is that `interpreter_finalizing()` answers a question about the process, while the decision concerns the calling thread. One thread is running the finalisation, and `PyEval_RestoreThread` does not end that thread, so it simply gets the lock back. That thread still runs Python code after the finalising state is set, for example a `__del__` method called while modules are torn down. If such code opens a `DetachScope` and the native work inside it throws, the finalising thread parks itself. The process end it waits for is its own job, so the process hangs.

The exception need not be exotic. The index core throws `PyErrorSet` when `signal_raised()` returns true, so a Ctrl-C during a long operation started from a shutdown finaliser could lead here, and so could a `std::bad_alloc` or an internal failure thrown inside the scope. In all of these cases the exception should reach the code that turns it into a Python error.

The destructor cannot identify the finalising thread by looking at the lock, because a detached thread holds nothing at that point. The constructor can. Just before `PyEval_SaveThread()` the thread is attached, and once finalisation has begun, the only thread that can hold the lock is the one doing the finalising, since any other thread is ended when it asks for it. So I record `interpreter_finalizing() && holds_interpreter_lock()` in a thread-local `t_finalizer` there, and the destructor consults it through a small predicate, `reattach_ends_thread()`. Asking CPython for its finalising thread state directly would mean relying on more private runtime API that varies between versions. A new member of `DetachScope` would change the class declaration for something that is a property of the thread anyway.

Take the finalising thread with a scope opened after finalisation began and one uncaught exception when it closes. Under the present condition, `interpreter_finalizing()` is true and the exception count is 1, so the thread enters `pause()` for good. With the new condition, `t_finalizer` is true, `reattach_ends_thread()` returns false, and the destructor goes on to `PyEval_RestoreThread(state_)`. The exception then continues to unwind on an attached thread.

Now take a daemon thread that opened its scope before finalisation began and closes it afterwards, also with one exception in flight. Its constructor stored false, because `interpreter_finalizing()` was false at that moment. In the destructor the predicate returns true, and the thread waits exactly as it does now. With no exception in flight, the count is 0, so neither thread waits, and both reach `PyEval_RestoreThread` as before.

I assign the flag each time a scope really detaches, rather than only ever setting it to true. A program that embeds the interpreter may finalise it and start it again, and a stale true from the first run would make a later decision wrong. Scopes that do not detach return before the assignment, and their destructors return before reading the flag. When an inner scope detaches after a temporary re-attach, it recomputes the value on the same thread under the same rule, so the outer scope still reads a correct answer. The comment above the old condition also has to change, since it says that re-attaching would end the thread, which is not true of the finalising one.

A test should run a child process with a time limit, because the failure is a hang. An object kept alive until module teardown should have a `__del__` that starts a detached operation which throws, and the child should exit within the limit. A companion case should leave a daemon thread throwing inside a scope while the main thread exits, and check that the process neither aborts nor hangs.

@@ -21,6 +21,11 @@
 
 namespace {
 thread_local bool t_ending = false;
+// Whether this thread is the one that finalises the interpreter, as found
+// when it last opened a detached section. Recorded then because a detached
+// thread can no longer tell: only the finalising thread holds the
+// interpreter lock once the finalisation has begun.
+thread_local bool t_finalizer = false;
 thread_local std::vector<PyObject*> t_queue;
 
 // Boxes released by detached threads, linked through SharedBox::next, and
@@ -174,6 +179,13 @@
 }
 
 namespace {
+// Whether the interpreter would end the calling thread, which is inside a
+// detached section, if it asked for the interpreter lock now. The thread that
+// runs the finalisation is never ended: it gets the lock back as usual.
+bool reattach_ends_thread() noexcept { return interpreter_finalizing() && !t_finalizer; }
+
+// Parks a thread that can neither re-attach nor go on without the interpreter
+// lock. Never for the finalising thread: the process's end depends on it.
 [[noreturn]] void wait_for_process_end() {
   for (;;) pause();
 }
@@ -215,6 +227,9 @@
     state_ = nullptr;
     return;
   }
+  // Asked while still attached; assigned every time, so that no answer
+  // outlives the interpreter it was given for.
+  t_finalizer = interpreter_finalizing() && holds_interpreter_lock();
   detail::g_detached_sections.fetch_add(1, std::memory_order_relaxed);
   state_ = PyEval_SaveThread();
   t_detached = true;
@@ -224,8 +239,11 @@
   // A thread being ended stays detached: asking for the lock would end it a
   // second time, inside its own unwinding.
   if (was_detached_ || t_ending) return;
-  // Re-attaching now would end this thread by a second unwinding.
-  if (interpreter_finalizing() && std::uncaught_exceptions() > 0) wait_for_process_end();
+  // With an exception already unwinding, a thread that the interpreter would
+  // end here must not re-attach: that would be a second unwinding. The
+  // finalising thread re-attaches safely, and the exception goes on to its
+  // handler.
+  if (std::uncaught_exceptions() > 0 && reattach_ends_thread()) wait_for_process_end();
   t_ending = true;
   PyEval_RestoreThread(state_);
   t_ending = false;
